The new-action window offers two ways to give a destination folder: typing its path or going through the Choose… dialog. Someone who already has the folder open in a file manager cannot drag it in, because the Destination folder box does not take folder drops. Dropping one existing local folder anywhere on that box should make it the destination, exactly as if it had been chosen, with the field and the summary following at once. A tool tip on the box should mention this. Other drags, and any drag while the box is disabled, should behave as they do today.

The destination box is a QGroupBox holding a line edit and the Choose… button, and connectControls wires exactly two routes from it: editingFinished to DestinationEditingEnd, and the button's click to SelectDestination. Nothing there handles a drag. The group box never turns on acceptDrops, so a folder released over its margin or over the button is simply refused by the box. The line edit does take drops, but only as text. If the drag offers plain text, that text is inserted at the drop position, and no signal connected here treats it as a folder.

Take a folder whose drag carries the URL file:///Volumes/Media/Day%201/. Today, dropping it on the box outside the field has no effect. Dropping it on the field at best inserts the URL text into whatever the field already says, which windowDidLoad sets to "Destination". With the new code, toLocalFile gives /Volumes/Media/Day 1/, QDir::cleanPath strips the trailing separator, and both the field and the controller receive /Volumes/Media/Day 1.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would not be enough anyway, because the line edit handles drops itself before the dialog has a chance. An event filter avoids both problems: it is a small QObject in the anonymous namespace, installed on the group box and on the line edit, and it sees the events before the widgets do. It declares no signals or slots, so it does not need Q_OBJECT, nor any moc output for this source file.

I call the controller's SelectDestination for a drop, not DestinationEditingEnd. The controller decodes percent escapes in typed text, while a chosen folder's path is taken as it is. A dropped folder is a real path already, so decoding it would damage a name that contains a percent sign. The field is filled with setText, which does not emit editingFinished, so the callback has to tell the controller directly and then call updateStatusText so that the summary shows the new folder.

The filter only claims drags it can fully use. draggedFolder requires exactly one URL, requires it to be local, and requires QFileInfo to confirm that it is a directory. Two folders dragged together give a list of size 2 and therefore an empty string, because picking one of them silently would be a guess about where files get written. A single media file also gives an empty string. In those cases the filter falls through to QObject::eventFilter, which returns false, so the line edit keeps its ordinary text handling and the group box still refuses the drag.

The drop action matters more than it looks. If the filter accepted whatever action the source proposes, a file manager proposing a move could believe that its folder has been taken over and remove it. I set Qt::CopyAction explicitly and then call accept, because the window only reads the path. The same answer goes to DragEnter, DragMove and Drop, so the cursor shows a copy while the folder hovers and the final answer agrees with it.

The box is disabled for actions without a destination, such as a delete, and a drop must not change the destination behind a greyed-out field. Qt probably does not offer a drag to a disabled widget in the first place, but the rule belongs to this feature, so the filter checks isEnabled on the watched widget itself. Both watched widgets follow the group box here, since disabling a parent disables its children.

DragMove arrives repeatedly, and each one repeats the directory check. I could remember the answer from DragEnter, but the filter serves two widgets and would have to reset that state whenever the drag leaves. One QFileInfo lookup per event is probably cheap enough, and the stateless version cannot act on a stale folder.

Two smaller things follow. A drop target that nobody knows about is of little use, so the group box gets a tool tip that mentions it. The comment in windowDidLoad says that the controller learns a destination only from editingFinished or from the chooser; that stops being true, so it has to name the dropped folder as well.

A test should deliver drag enter and drop events with a temporary folder's URL, once over the line edit and once over the group box, and check that destinationText holds the path without a trailing slash and that ActionProperties().Destination matches it. A folder name such as "50%20" is worth including, because it fails if the path is ever decoded. Further cases should pin that two URLs, or the URL of a plain file, leave the controller's destination alone, and that a folder dropped after RadioDelete is switched on does too.

@@ -17,15 +17,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,48 @@
         return {};
     return panel.selectedFiles().constFirst();
 }
+
+// The path of the one existing local folder a drag carries, without a trailing separator; empty
+// for any other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folder drops on the widgets it is installed on and hands over the folder's path. Every
+// other event, and a drag over a disabled widget, goes on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: answering with a move could make the source remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 QPushButton *plainButton(const QString &title, QWidget *parent)
 {
@@ -127,6 +173,8 @@
 QWidget *VeskNewActionWindow::makeDestinationBox()
 {
     auto *box = new QGroupBox(tr("Destination folder"), this);
+    box->setToolTip(tr("Type a path, choose a folder or drop one here"));
+    box->setAcceptDrops(true);
     m_destinationText = new QLineEdit(box);
     m_destinationText->setObjectName(QStringLiteral("destinationText"));
     m_destinationText->setMinimumWidth(360);
@@ -186,6 +234,15 @@
     connect(m_checkImSure, &QCheckBox::toggled, this, [this](bool on) { m_controller.checkSetSure(on); });
     connect(m_destinationText, &QLineEdit::editingFinished, this, &VeskNewActionWindow::DestinationEditingEnd);
     connect(m_choose, &QPushButton::clicked, this, &VeskNewActionWindow::SelectDestination);
+    // A dropped folder is taken like a chosen one: its path is used as it is. The field needs the
+    // filter too, because it would otherwise take the drop as text.
+    auto *folderDrops = new FolderDropFilter([this](const QString &folder) {
+        m_destinationText->setText(folder);
+        m_controller.SelectDestination(folder);
+        updateStatusText();
+    }, this);
+    m_destinationBox->installEventFilter(folderDrops);
+    m_destinationText->installEventFilter(folderDrops);
     connect(m_go, &QPushButton::clicked, this, &VeskNewActionWindow::PushGo);
     connect(m_cancel, &QPushButton::clicked, this, &VeskNewActionWindow::PushCancel);
 }
@@ -197,8 +254,8 @@
     // RadioChanged nor the controller's setters.
     const QSignalBlocker copy(m_radioCopy), move(m_radioMove), remove(m_radioDelete), aside(m_radioQuarantine);
     m_radioCopy->setChecked(true);
-    // Only the field is set here; the controller learns a destination only from editingFinished or
-    // from the chooser.
+    // Only the field is set here; the controller learns a destination only from editingFinished,
+    // from the chooser or from a dropped folder.
     m_destinationText->setText(QStringLiteral("Destination"));
     const QSignalBlocker projects(m_checkProjects), mxf(m_checkMXF), keep(m_checkKeepOriginalFolders),
         sure(m_checkImSure), pmr(m_checkKeepPMR);
